When a file can only be saved by overwriting it where it stands, a write that fails part-way, for example because the disk is full, leaves the user with neither the new file nor the old one. The save is reported as failed, yet the previous content is already damaged. After such a failure the file should hold its previous content again, as far as the system still lets us write it, and the reported reason should still be the one that stopped the save. Files that the user may write but not read must remain saveable as today.

The weak spot is `writeInPlace`, the fallback for targets beside which no new file may be made. It opens the existing file with `kWriteExisting`, then runs `writeAll`, `truncate`, `sync` and `close` in one condition. If any of these fails, it stores `errno` in `error` and returns `Outcome::Failed`. By then part or all of the old content may be overwritten, and nothing has kept a copy of it.

The comment above the function accepts that a crash half-way can cut the file short and says that there is no other way. That is fair for a crash, because the process is gone. It is not true of an ordinary write error: the program is still running, knows that the save has failed and could repair the damage. The header documents the program's atomic file replacement with the promise that a full disk never leaves half a file behind, so the fallback should come as close to that as it can.

Take a file of 100 bytes and new content of 5000 bytes, on a disk that has room for only 4096 of them. Today `writeAll` returns false with `ENOSPC`, the condition stops before `truncate`, and the file is left holding the first 4096 bytes of the new content. The 100 old bytes are lost although the caller is told that the save failed. With the old content in memory, the function writes those 100 bytes back and cuts the file to 100 bytes, and it still reports `ENOSPC`.

A shorter replacement fails in an even more confusing way. If the old file has 3000 bytes, the new content has 1000 and an I/O error strikes after 600, the file today holds 600 new bytes followed by 2400 old ones. Afterwards it should hold the 3000 old bytes again, provided that the device accepts the second write.

I considered saving a backup copy in another folder, but that raises the question of where it goes, who cleans it up and who may read it. Reserving disk space in advance would help only against a full disk and not against an I/O error or a failing `sync`. Holding the old content in memory covers all the failing steps and needs only a read function on `FileHandle`, which already wraps the system calls for both platforms. The new `readAll` follows `writeAll`, including the retry on `EINTR`.

Reading must not become a new condition for saving. A file can be writable but not readable, for example with mode 0200, and today it is saved without trouble. Opening the existing handle for both reading and writing would refuse such a file, so I use a separate read-only handle through `kReadExisting`. If that handle does not open or the read fails, `contentBefore` returns `std::nullopt`, and the save goes ahead with nothing to put back.

Memory needs a bound too, because the target could be something huge that the user picked by mistake. `kMostKept` is 64 MiB, far more than a configuration file should ever need. `readAll` accepts a file of exactly 67108864 bytes and gives up on one that is a single byte longer, which is then overwritten without a copy, as now. Comparing each piece with `limit - content.size()` is safe from wrapping round, since `content` never grows beyond the limit.

The order of steps matters. The file is opened for writing first, so when that open fails nothing has been touched, and the function returns without reading or restoring anything. After a failed overwrite, `errno` has to be saved before anything else runs, because the closing and the restoring can both change it. The user needs the first reason, not whatever the repair meets.

Restoring uses a fresh handle rather than seeking back on the old one. The failing step may have been `close`, after which the descriptor is gone, and a new handle starts at offset zero in any case. Both passes then need the same four steps, so I move them into a small `overwrite` helper. Putting the content back remains a best effort: a dying disk may refuse it as well, and a crash or power cut can still leave the file cut short. The comment should say exactly that instead of claiming that there is no other way.

A test on POSIX can force the failure without filling a disk. As an ordinary user, it puts a 100-byte file in a folder without write permission, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and saves 5000 bytes. It should see `CannotWrite` with the system's text for `EFBIG`, and the 100 old bytes unchanged in the file. A second case should save successfully over a file of mode 0200 in such a folder, and a third should replace a longer file with shorter content to confirm that the normal path still cuts the tail.

@@ -30,12 +30,18 @@
 #ifdef _WIN32
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int kWriteExisting = _O_WRONLY | _O_BINARY;
+constexpr int kReadExisting = _O_RDONLY | _O_BINARY;
 #else
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kWriteExisting = O_WRONLY | O_CLOEXEC;
-#endif
-
-// An open file that is closed however the write ends.
+constexpr int kReadExisting = O_RDONLY | O_CLOEXEC;
+#endif
+
+// The most of an old file that is held in memory while it is overwritten
+// (64 MiB); far more than any file of ours.
+constexpr std::size_t kMostKept = std::size_t{64} << 20;
+
+// An open file that is closed however the reading or writing ends.
 class FileHandle {
 public:
     FileHandle(const fs::path& file, int flags) {
@@ -68,6 +74,24 @@
             done += static_cast<std::size_t>(written);
         }
         return true;
+    }
+    // Reads up to the end of the file; false on an error, or when there are
+    // more than limit bytes.
+    bool readAll(std::string& content, std::size_t limit) {
+        content.clear();
+        char buffer[1 << 14];
+        for (;;) {
+#ifdef _WIN32
+            const int got = _read(fd_, buffer, static_cast<unsigned>(sizeof buffer));
+#else
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+#endif
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) return true;
+            if (static_cast<std::size_t>(got) > limit - content.size()) return false;
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     // Cuts the file after size bytes (the old content may have been longer).
     bool truncate(std::size_t size) {
@@ -209,17 +233,40 @@
     return Outcome::Done;
 }
 
+// What the file holds before it is overwritten. Nothing when the user may
+// write but not read it, or when it is too big to keep; it is saved all the same.
+std::optional<std::string> contentBefore(const fs::path& target) {
+    FileHandle file(target, kReadExisting);
+    std::string content;
+    if (!file.isOpen() || !file.readAll(content, kMostKept)) return std::nullopt;
+    return content;
+}
+
+// Puts content in the place of all that a freshly opened file holds.
+bool overwrite(FileHandle& file, const std::string& content) {
+    return file.writeAll(content) && file.truncate(content.size()) && file.sync() && file.close();
+}
+
 // Where no new file may be made beside it, the file itself is overwritten:
 // its protection allows that, and it keeps owner, group, mode and links by
-// nature. A crash half-way could leave it cut short; there is no other way.
+// nature. When the write fails (a full disk, say) the old content is put back
+// if the system lets us; a crash half-way could still leave the file cut short.
 Outcome writeInPlace(const fs::path& target, const std::string& content, int& error) {
     FileHandle file(target, kWriteExisting);
-    if (!file.isOpen() || !file.writeAll(content) || !file.truncate(content.size()) || !file.sync() ||
-        !file.close()) {
+    if (!file.isOpen()) {
         error = errno;
         return Outcome::Failed;
     }
-    return Outcome::Done;
+    const std::optional<std::string> before = contentBefore(target);
+    if (overwrite(file, content)) return Outcome::Done;
+    // The user is told this reason, whatever the putting back runs into.
+    error = errno;
+    file.close();
+    if (before) {
+        FileHandle again(target, kWriteExisting);
+        if (again.isOpen()) overwrite(again, *before);
+    }
+    return Outcome::Failed;
 }
 
 } // namespace
